When connecting, a commit or an autocommit change fails in the inner connection, the MySQL face reports only the first diagnostic record. The inner connection's further records stay hidden, although the real cause often stands there. An application that drains the failure with SQLError then gets the first record a second time, in its raw text.

Such a failure should arrive whole: its records in order, without the bracketed prefixes, each once, and none left from an earlier call. A failed disconnect should be reported the same way, with an HY000 record when SQL_ERROR brings none.

The face keeps two diagnostic lists, its own `diagnostics_` and the list of `inner_`. `getDiagRec` and `error` read the inner list only while the own list is empty. That rule works for a call that posts nothing on the face. It works badly once `mapConnectFailure` or `repostFailure` has put a record of its own in front of the application.

Both of those functions call `readFirstRecord`, strip the bracketed prefixes from the message and prepend that single record to `diagnostics_`. From then on the own list is not empty, so record 2 is looked up in a list that holds one record. Whatever the inner connection posted behind its first record cannot be reached through `getDiagRec`, even though that function accepts record numbers up to 3.

`error` shows the second half of the problem. SQLError returns record 1 and removes it, so after one call the own list is empty again. The next call falls through to the inner list, which still holds the record that the reposted one was built from. The application therefore reads the same failure twice, first in the cleaned text and then in the raw text.

Take a commit that fails with two inner records: 40001 with "[A][B]deadlock", then 01000 with "[A][B]rolled back". Today `getDiagRec` gives 40001 "deadlock" as record 1 and has nothing for record 2. A loop over `error` gives 40001 "deadlock", then 40001 with the raw "[A][B]deadlock", then the raw 01000 record, and only then SQL_NO_DATA. I leave out here the component text that the driver probably adds in front when it formats a message.

What I want for that input is 40001 "deadlock" as record 1 and 01000 "rolled back" as record 2, from both functions, followed by SQL_NO_DATA. The way there is to move the failure from one list to the other: read the inner records behind the first, empty the inner list, and post all of them on the face. Once the inner list is empty, the fallback in `error` has nothing left to repeat.

The alternative would be to merge the two lists at read time, inside `getDiagRec`, `getDiagField` and `error`. I reject it because every reader would need to know that inner record 1 is already represented by an own record, and `error` changes the numbering with each removal. Moving the records once, at the point of failure, leaves the three readers as they are, and only two comments there need new wording.

The connect path and the later path differ only in the prefix of the first record and in the fallback state, so the move belongs in one shared place. The class declaration stays untouched, because file-local helpers are enough: one reads a record with its whole message, one collects the further records, and one does the move. `readFirstRecord` keeps its job and its result type, and uses the same record reader, so the handling of the state buffer exists once.

The order of reading matters. A failure that the inner connection passes on unposted is still held by the adapted driver, and the present comment warns that naming a record's component clears it there. `readFirstRecord` therefore still runs before anything else. In that case the inner list is empty, so the search for a second record ends at once and the application gets one record, as it does today.

`prependRecord` puts a record in front, so the collected records have to be posted from the last to the first. For a failed connect only record 1 gets "Access denied: " or "Lost connection to MySQL: ". The further records keep their states and native codes and lose only the bracketed prefixes, because repeating the prefix on each of them would make one failure look like several.

I do not stop collecting at record 3. `getDiagRec` refuses higher numbers, but `error` has no such limit and can reach a fourth inner record today. Since the move empties the inner list, a limit while reading would lose that record. The collection ends at the first number for which the inner connection has no record. If the own list already holds something when a failure is taken over, the inner list is neither read nor emptied, and the single record is prepended as now.

Taking over further records makes stale ones dangerous. `connectStrings` and `driverConnect` clear only `diagnostics_`, so a record left in the inner list by an earlier call could be carried along as record 2 of a new failure. The inner connection probably clears its list when it connects, but I do not want to rest on that. Both functions should call `clearAllDiagnostics`, as `disconnect` already does.

`disconnect` returns the inner result and does nothing else with a failure. If the inner connection passes the error on unposted, the application holds SQL_ERROR without a record to read. Sending it through `repostFailure` closes that gap: the adapted driver's record is read while the connection still stands, and HY000 is posted when there is none. The visible difference for a failure that was already posted is that its text loses the bracketed prefixes. The return code stays the inner one, and a face without an inner connection still answers SQL_SUCCESS.

`SQL_DIAG_NUMBER`, read through `getDiagField`, should now count all records that were taken over, since they stand in the list that function reads first. That is the correct answer for an application that asks for the count before it loops. `getDiagField` itself needs no change.

A test should let an inner connection post two records and fail, and then check state, native code and text of records 1 and 2 for a connect and for a commit, with the MySQL prefix on the first connect record only. It should also drain the failure with `error` and expect exactly two records before SQL_NO_DATA. Further cases are four inner records read through `error`, a stale inner record before a failing connect, a failed disconnect with a posted record and one without any, and the unposted failure that must still give one record.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "driver/adapter/AdapterText.h"
@@ -49,6 +50,71 @@
     return schema.empty() || schema == "%" || upperCase(entry.schema) == upperCase(schema);
 }
 
+// One record of a failure, as this connection posts it again.
+struct FailureRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads one record with its whole message. `read` takes the arguments of getDiagRec that follow
+// the record number; the answer is empty when it finds no record.
+template <typename Read>
+std::optional<FailureRecord> readRecord(const Read& read) {
+    // Five state characters plus a terminator.
+    SQLCHAR state[6] = {};
+    FailureRecord record;
+    const SQLRETURN result = readWholeText(
+        [&](SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+            return read(state, &record.native, message, size, length);
+        },
+        record.message);
+    if (!SQL_SUCCEEDED(result)) {
+        return std::nullopt;
+    }
+    // Forces the state to end with a terminator before it is turned into a std::string, whatever
+    // the read put into the buffer.
+    state[sizeof state - 1] = 0;
+    record.state = reinterpret_cast<const char*>(state);
+    return record;
+}
+
+// Appends the records behind record 1 of `source`, in their order and without the bracketed
+// prefixes of their messages.
+void appendFurtherRecords(Connection& source, std::vector<FailureRecord>& records) {
+    // kHighestRecord does not apply here: SQLError can read a failure past that number.
+    for (SQLSMALLINT number = 2;; ++number) {
+        std::optional<FailureRecord> record =
+            readRecord([&](SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+                           SQLSMALLINT* length) {
+                return source.getDiagRec(number, state, native, message, size, length);
+            });
+        if (!record) {
+            return;
+        }
+        record->message = withoutBracketedPrefixes(record->message);
+        records.push_back(std::move(*record));
+    }
+}
+
+// Moves a failure of the inner connection into `own`: `first` as its record 1, then the records
+// the inner list holds behind its own first one. The inner list ends up empty, so that no record
+// is read a second time once the application has taken the own ones.
+void takeOverRecords(DiagnosticHeader& own, Connection* inner, FailureRecord first) {
+    std::vector<FailureRecord> records;
+    records.push_back(std::move(first));
+    // With records in `own`, `first` was read from there and the inner list is not its
+    // continuation.
+    if (inner && own.isEmpty()) {
+        appendFurtherRecords(*inner, records);
+        inner->diagnostics().clear();
+    }
+    // Each record goes in front of the ones before it, so the last is posted first.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        own.prependRecord(record->state, record->native, record->message, -1, -1);
+    }
+}
+
 // Renders a flag as "1" or "0" for trace lines.
 const char* flag(bool value) {
     return value ? "1" : "0";
@@ -103,7 +169,9 @@
                                                       const std::string& authentication) {
     // The DSN and user are stored before the inner check, so they stay recorded even when the
     // connect fails.
-    diagnostics_.clear();
+    // The inner list is cleared as well: a failure takes over all its records, and none of them
+    // may stem from an earlier call.
+    clearAllDiagnostics();
     dataSourceName_ = server;
     userName_ = user;
     if (!inner_) {
@@ -134,7 +202,8 @@
                                                      SQLCHAR* outText, SQLSMALLINT outBufferLength,
                                                      SQLSMALLINT* outLength,
                                                      SQLUSMALLINT completion) {
-    diagnostics_.clear();
+    // Both lists, for the same reason as in connectStrings.
+    clearAllDiagnostics();
     // The DSN is taken from the parsed connection text, not from a separate argument as in
     // connectStrings.
     const ConnectionOptions options =
@@ -184,36 +253,39 @@
 SQLRETURN MySQLImpersonatorConnection::disconnect() {
     // Diagnostics are cleared first. With no inner connection, disconnecting counts as a success.
     clearAllDiagnostics();
-    return inner_ ? inner_->disconnect() : SQL_SUCCESS;
+    if (!inner_) {
+        return SQL_SUCCESS;
+    }
+    const SQLRETURN result = inner_->disconnect();
+    if (!SQL_SUCCEEDED(result)) {
+        // The record may still be with the adapted driver only, where the application cannot
+        // read it.
+        repostFailure(result);
+    }
+    return result;
 }
 
 // --- Failures -----------------------------------------------------------------------------
 
 MySQLImpersonatorConnection::FirstRecord MySQLImpersonatorConnection::readFirstRecord() {
-    FirstRecord record;
-    // Five state characters plus a terminator.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
     // A failure the inner connection passed on unposted is still held by
     // the adapted driver. It is read first: naming the component of a
     // record asks the adapted driver again, which clears its records.
     const bool unposted = diagnostics_.isEmpty() && inner_ && inner_->diagnostics().isEmpty() &&
                           inner_->isConnected();
-    const SQLRETURN read = readWholeText(
-        [&](SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
-            return unposted ? inner_->nativeError(state, &native, message, size, length)
-                            : getDiagRec(1, state, &native, message, size, length);
-        },
-        record.message);
-    if (!SQL_SUCCEEDED(read)) {
-        return record;
-    }
-    // Forces the state to end with a terminator before it is turned into a std::string, whatever
-    // the read put into the buffer.
-    state[sizeof state - 1] = 0;
-    record.found = true;
-    record.state = reinterpret_cast<const char*>(state);
-    record.native = native;
+    const std::optional<FailureRecord> read =
+        readRecord([&](SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
+                       SQLSMALLINT* length) {
+            return unposted ? inner_->nativeError(state, native, message, size, length)
+                            : getDiagRec(1, state, native, message, size, length);
+        });
+    FirstRecord record;
+    if (read) {
+        record.found = true;
+        record.state = read->state;
+        record.native = read->native;
+        record.message = read->message;
+    }
     return record;
 }
 
@@ -233,13 +305,15 @@
     const std::string prefix = record.state == "08001"   ? "Access denied: "
                                : record.state == "HY000" ? ""
                                                          : "Lost connection to MySQL: ";
-    // The record is prepended, so it becomes record 1 ahead of anything already posted.
-    diagnostics_.prependRecord(record.state, record.native,
-                               prefix + withoutBracketedPrefixes(record.message), -1, -1);
-}
-
-// Same reading as mapConnectFailure but with no prefix, and HY000 as the fallback, for failures
-// after the connection exists.
+    // Only record 1 gets the MySQL-style prefix. The further records explain the same failure
+    // and follow it with their plain texts.
+    takeOverRecords(
+        diagnostics_, inner_.get(),
+        {record.state, record.native, prefix + withoutBracketedPrefixes(record.message)});
+}
+
+// Same taking over as in mapConnectFailure but with no prefix on record 1, and HY000 as the
+// fallback, for failures after the connection exists, a failed disconnect included.
 void MySQLImpersonatorConnection::repostFailure(SQLRETURN result) {
     const FirstRecord record = readFirstRecord();
     if (!record.found) {
@@ -248,8 +322,8 @@
         }
         return;
     }
-    diagnostics_.prependRecord(record.state, record.native,
-                               withoutBracketedPrefixes(record.message), -1, -1);
+    takeOverRecords(diagnostics_, inner_.get(),
+                    {record.state, record.native, withoutBracketedPrefixes(record.message)});
 }
 
 SQLRETURN MySQLImpersonatorConnection::endTran(SQLSMALLINT completionType) {
@@ -290,7 +364,8 @@
         return SQL_NO_DATA;
     }
     // Records posted by this connection win. The inner connection's records are read only when
-    // this one holds none, so a reposted failure hides the raw record it was built from.
+    // this one holds none. A reposted failure has all its records here, the inner list having been
+    // emptied when they were taken over.
     if (!diagnostics_.isEmpty() || !inner_) {
         return MySQLBaseConnection::getDiagRec(recNumber, state, native, message, bufferLength,
                                                textLength);
@@ -314,7 +389,8 @@
 SQLRETURN MySQLImpersonatorConnection::error(SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                              SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
     // Same source choice as getDiagRec but with no record limit, since error reads one record at a
-    // time.
+    // time. Each record read is removed, so the own list runs empty; after a reposted failure the
+    // inner list is empty too, and the application does not meet the raw records behind it.
     if (!diagnostics_.isEmpty() || !inner_) {
         return MySQLBaseConnection::error(state, native, message, bufferLength, textLength);
     }
